The scene panel tests judge what the fake agent logged by searching its text, so several checks prove less than they seem to. The Sat drag test accepts the right colour from any command or control, the dimmer and speed test looks only at the last send of each drag, and the locking test cares only whether something was sent. We want sends checked by what they carry, with no existing check weakened. Also cover each extra colour slider sending its own index, and a tap on a slider neither moving it nor sending anything.

The helper `sendActions` keeps the log lines that begin with "sendAction" and returns them as plain strings. Each test then decides how to interrogate that text. Some tests compare a whole line, some use `rfind` on a prefix, and others use `find` on a fragment such as "colour=0xFF40FF40". The strength of a check therefore depends on which of these habits its author followed, and the weaker habits are hard to notice when reading the tests.

The clearest weak spot is the Sat test. It performs two drags of two steps, requires four sends, and then looks for "colour=0xFFFFFFFF" in entry 1 and "colour=0xFFFF1100" in entry 3. It never looks at the command or the control. A line reading "sendAction(scene 1/4, sceneDimmerSet, dimmerSlider, start dimmer=0 colour=0xFFFFFFFF speed=0)" in entry 1 passes today, although it would mean that the slider had sent the wrong command.

The dimmer and speed test has a different gap. It compares entries 1 and 3 as whole lines, which is strict, but entries 0 and 2 only contribute to the count of four. If the first move of the dimmer drag went out with a stray speed or under another control, nothing would report it. The comment above those checks speaks of each send carrying only its own field, so the checks should cover each send.

The locking test has the same kind of gap. For priorities that are not locked, it only asks whether the list of sends is non-empty. If the reset button sent `scenePauseOn`, the test would still pass. Its table of controls already gives every control a name and an action, so it is the natural place to state which command each one is expected to produce.

I want the log lines read once into a small record, `SentAction`, with the scene, command, control, the word before the values, dimmer, colour, speed and whatever follows the speed. `readSentAction` does this with one regular expression that has to match the whole line. `sendActions` then returns these records, and the tests ask about fields rather than about positions in a string.

The alternative that the present code suggests is to write every expectation as a complete literal line. That works for buttons, the dimmer and the speed, where such literals already exist. For the colour sends, the present checks look only at the front of the line and at the colour. I prefer not to assert a complete colour line whose remaining values are not established by those checks. A record lets a test pin exactly what is known and leave the rest alone.

Strictness must not suffer where whole lines are compared today. Every variable part of the line ends up in a field, the fixed parts have to match the expression, and equality compares all the fields. Two equal records therefore mean the same line, apart from insignificant leading zeros in a decimal number. The part after the speed is kept as text in `rest`, so an unexpected extra value in a button's send still breaks the comparison.

A line that starts with "sendAction" but has another form needs care. Silently dropping it would make the `empty()` checks easier to satisfy, because a send would disappear from the list. Instead, `sendActions` records a failure that shows the line and still puts an entry in the result. A test that expects silence thus fails twice over, and a test that expects a certain number of sends still counts correctly.

Failure output matters as well, because a mismatch in a record without a printer would be shown as bytes. I give `SentAction` a `PrintTo` that writes the line back in the log's own form. A small test of its own reads a line with dimmer 7, colour 0xFF40FF40, speed 30 and "extra1=50", checks the numbers and the tail, and requires the printed text to equal the input. It also checks that a `setFavourite` line is read as none.

For the hue drag I can ask more of every move, which is what that test's name promises. Saturation stands at 0.25, and a pure hue has one channel at zero and one at full. The zero channel becomes a quarter white, 0x40, and the full one stays 0xFF. The final 0xFF40FF40 has exactly this range, and so should the two sends before it, whatever hue they pass through. I do not pin their exact colours, because those depend on where the intermediate pointer positions fall.

The dimmer drag gives a concrete comparison. The dimmer starts at 100 in a range of 200 and is dragged upwards until it pins at the top. Today a first send with dimmer 150 and speed 30 is accepted, since entry 0 is not read. With the records, the first send may carry any dimmer from 100 to 200, but the speed of 30 makes it differ from the expected action. The last send still has to carry exactly 200, and speed is treated alike between 300 and 600.

The extra colour test covers only the second slider, which sends "extra1=50". An indexing mistake that affects the first or third slider would pass. A loop over the three sliders sets each to 0, drags it up by 175 of 350.35 pixels and expects the tail to name the slider's own index with 50. I check the control's name only for the second slider, where `extraColour2Slider` is already established. The names for the other two probably follow the same pattern, but I do not rest a check on that.

The slider actions in these places are all drags, so nothing there shows what a plain tap does. `VerticalSlider` documents that a drag is relative and that a tap never jumps the value. I set each slider to a quarter of its range and tap the middle of its track, so a jump to the tapped point would be obvious. The value has to stay, the slider must not remain in a drag, and the log must hold no sends after all seven sliders are tapped.

The play/pause and reset tests become shorter as a consequence. Their table and expectation repeat full lines in which only the command varies, so a helper that builds the expected action for scene 1/4 from a command and a control carries the same meaning. The comparison remains one of the complete list, so a second send or a nonzero value still fails. Only the test code is affected, and the panel and the fake agent stay as they are.

@@ -13,10 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/model/DeviceCreator.hpp"
@@ -72,14 +76,106 @@
     return state;
 }
 
-// rfind with position 0 only matches at the start, so this keeps the lines that begin with
+// One sendAction line of the fake agent's log, read into its fields.
+struct SentAction {
+    // The numbers after "scene", as in "1/4".
+    std::string scene;
+    std::string command;
+    std::string control;
+    // The word before the values.
+    std::string phase;
+    int dimmer = 0;
+    std::uint32_t colour = 0;
+    int speed = 0;
+    // What follows the speed, as in "extra1=50"; mostly empty.
+    std::string rest;
+
+    friend bool operator==(const SentAction&, const SentAction&) = default;
+};
+
+// Failed checks show the action as the line it was read from.
+void PrintTo(const SentAction& action, std::ostream* out) {
+    const QString colour = QStringLiteral("%1").arg(action.colour, 8, 16, QLatin1Char('0'));
+    *out << "sendAction(scene " << action.scene << ", " << action.command << ", "
+         << action.control << ", " << action.phase << " dimmer=" << action.dimmer << " colour=0x"
+         << colour.toUpper().toStdString() << " speed=" << action.speed
+         << (action.rest.empty() ? "" : " ") << action.rest << ")";
+}
+
+// None for a line of any other form.
+std::optional<SentAction> readSentAction(const std::string& line) {
+    static const std::regex form(
+        R"(sendAction\(scene (\d+/\d+), (\w+), (\w+), (\w+) )"
+        R"(dimmer=(-?\d+) colour=0x([0-9A-F]{8}) speed=(-?\d+)(?: (.+))?\))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+        return std::nullopt;
+    }
+    SentAction action;
+    action.scene = parts[1].str();
+    action.command = parts[2].str();
+    action.control = parts[3].str();
+    action.phase = parts[4].str();
+    action.dimmer = std::stoi(parts[5].str());
+    action.colour = static_cast<std::uint32_t>(std::stoul(parts[6].str(), nullptr, 16));
+    action.speed = std::stoi(parts[7].str());
+    action.rest = parts[8].str();
+    return action;
+}
+
+// rfind with position 0 only matches at the start, so this reads the lines that begin with
 // "sendAction".
-std::vector<std::string> sendActions(const test::CallLog& calls) {
-    std::vector<std::string> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const std::string& line) {
-        return line.rfind("sendAction", 0) == 0;
-    });
+std::vector<SentAction> sendActions(const test::CallLog& calls) {
+    std::vector<SentAction> out;
+    for (const std::string& line : calls) {
+        if (line.rfind("sendAction", 0) != 0) {
+            continue;
+        }
+        const std::optional<SentAction> action = readSentAction(line);
+        EXPECT_TRUE(action.has_value()) << line;
+        // An unreadable line still counts as a send, so it cannot pass for silence.
+        out.push_back(action.value_or(SentAction{}));
+    }
     return out;
+}
+
+// An action on the tested scene with every value zero, as the buttons send it.
+SentAction actionOf(std::string command, std::string control) {
+    SentAction action;
+    action.scene = "1/4";
+    action.command = std::move(command);
+    action.control = std::move(control);
+    action.phase = "start";
+    return action;
+}
+
+// Checks everything of a send but its values.
+void expectSentBy(const SentAction& sent, const char* command, const char* control) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    EXPECT_EQ(sent.scene, "1/4");
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(sent.control, control);
+    EXPECT_EQ(sent.phase, "start");
+}
+
+// The lowest and the highest of a colour's red, green and blue.
+std::pair<std::uint32_t, std::uint32_t> channelRange(std::uint32_t colour) {
+    return std::minmax({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+}
+
+TEST(SentActionTest, ALineIsReadIntoItsFieldsAndPrintedBack) {
+    const std::string line =
+        "sendAction(scene 1/4, sceneExtraColorSet, extraColour2Slider, start dimmer=7 "
+        "colour=0xFF40FF40 speed=30 extra1=50)";
+    const std::optional<SentAction> read = readSentAction(line);
+    ASSERT_TRUE(read.has_value());
+    expectSentBy(*read, "sceneExtraColorSet", "extraColour2Slider");
+    EXPECT_EQ(read->dimmer, 7);
+    EXPECT_EQ(read->colour, 0xFF40FF40u);
+    EXPECT_EQ(read->speed, 30);
+    EXPECT_EQ(read->rest, "extra1=50");
+    EXPECT_EQ(testing::PrintToString(*read), line);
+    EXPECT_FALSE(readSentAction("setFavourite(5000, scene 1/4, true)").has_value());
 }
 
 class ScenePanelTest : public test::ShownAppTest {
@@ -250,15 +346,17 @@
     // Down by 117 of the track's 350.35 pixels ends exactly at 120.
     tab.hueSlider()->setValue(120 + 117 * 360 / 350.35);
     dragTrack(*tab.hueSlider(), 100, 117, 3);
-    const std::vector<std::string> sent = sendActions(fakes.calls());
+    const std::vector<SentAction> sent = sendActions(fakes.calls());
     // One send for each of the three drag steps.
     ASSERT_EQ(sent.size(), 3u);
-    for (const std::string& line : sent) {
-        EXPECT_EQ(line.rfind("sendAction(scene 1/4, sceneColorSet, saturationSlider, start", 0), 0u)
-            << line;
+    for (const SentAction& action : sent) {
+        expectSentBy(action, "sceneColorSet", "saturationSlider");
+        // Whatever hue the move passes, its zero channel is at a quarter white and its full
+        // channel stays full.
+        EXPECT_EQ(channelRange(action.colour), std::make_pair(0x40u, 0xFFu));
     }
     // Green at saturation 0.25: the zero channels rise to a quarter white, 0x40.
-    EXPECT_NE(sent.back().find("colour=0xFF40FF40"), std::string::npos) << sent.back();
+    EXPECT_EQ(sent.back().colour, 0xFF40FF40u);
     EXPECT_EQ(tab.colourIcon()->colour(), 0xFF40FF40u);
     EXPECT_NEAR(tab.hueSlider()->value(), 120.0, 1e-9);
     // The current colour is the pure hue, while the icon shows it mixed with the saturation.
@@ -294,12 +392,11 @@
     // Before any report: up by 88 of the track's 350.35 pixels is 0.251,
     // a quarter white, on the scene's blue.
     dragTrack(*tab.saturationSlider(), 300, -88, 1);
-    const std::vector<std::string> sent = sendActions(fakes.calls());
+    const std::vector<SentAction> sent = sendActions(fakes.calls());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent.front().find("sceneColorSet, saturationSlider, start"), std::string::npos)
-        << sent.front();
+    expectSentBy(sent.front(), "sceneColorSet", "saturationSlider");
     // About a quarter white over blue lifts red and green to 0x40.
-    EXPECT_NE(sent.front().find("colour=0xFF4040FF"), std::string::npos) << sent.front();
+    EXPECT_EQ(sent.front().colour, 0xFF4040FFu);
 }
 
 TEST_F(ScenePanelTest, SatSendsWhiteAtTheTopAndTheFullColourAtTheBottom) {
@@ -312,12 +409,17 @@
     dragTrack(saturation, 200, -190, 2);
     saturation.setValue(0.3);
     dragTrack(saturation, 100, 190, 2);
-    const std::vector<std::string> sent = sendActions(fakes.calls());
+    const std::vector<SentAction> sent = sendActions(fakes.calls());
     // Two sends per drag; entries 1 and 3 are the last of each drag.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[1].find("colour=0xFFFFFFFF"), std::string::npos) << sent[1];
+    for (const SentAction& action : sent) {
+        expectSentBy(action, "sceneColorSet", "saturationSlider");
+        // Between white and the full red, alpha and red stay full.
+        EXPECT_EQ(action.colour >> 16, 0xFFFFu);
+    }
+    EXPECT_EQ(sent[1].colour, 0xFFFFFFFFu);
     // The starting red 0xFFF44336 at full saturation and value.
-    EXPECT_NE(sent[3].find("colour=0xFFFF1100"), std::string::npos) << sent[3];
+    EXPECT_EQ(sent[3].colour, 0xFFFF1100u);
 }
 
 TEST_F(ScenePanelTest, TheDimmerAndSpeedWorkInTheDevicesRanges) {
@@ -343,15 +445,24 @@
     showTab(panel, 3);
     dragTrack(speed, 200, -400, 2);
     EXPECT_EQ(speed.valueText(), QStringLiteral("600%"));
-    const std::vector<std::string> sent = sendActions(fakes.calls());
+    const std::vector<SentAction> sent = sendActions(fakes.calls());
     ASSERT_EQ(sent.size(), 4u);
-    // Each send carries only the field its slider changes; the other fields go out as zero.
-    EXPECT_EQ(sent[1],
-              "sendAction(scene 1/4, sceneDimmerSet, dimmerSlider, start dimmer=200 "
-              "colour=0x00000000 speed=0)");
-    EXPECT_EQ(sent[3],
-              "sendAction(scene 1/4, sceneSpeedSet, speedSlider, start dimmer=0 "
-              "colour=0x00000000 speed=600)");
+    // Each send carries only the field its slider changes; the other fields go out as zero. The
+    // first send of a drag may stand anywhere from the start to the top, the last is at the top.
+    SentAction dimmerSent = actionOf("sceneDimmerSet", "dimmerSlider");
+    EXPECT_GE(sent[0].dimmer, 100);
+    EXPECT_LE(sent[0].dimmer, 200);
+    dimmerSent.dimmer = sent[0].dimmer;
+    EXPECT_EQ(sent[0], dimmerSent);
+    dimmerSent.dimmer = 200;
+    EXPECT_EQ(sent[1], dimmerSent);
+    SentAction speedSent = actionOf("sceneSpeedSet", "speedSlider");
+    EXPECT_GE(sent[2].speed, 300);
+    EXPECT_LE(sent[2].speed, 600);
+    speedSent.speed = sent[2].speed;
+    EXPECT_EQ(sent[2], speedSent);
+    speedSent.speed = 600;
+    EXPECT_EQ(sent[3], speedSent);
 }
 
 TEST_F(ScenePanelTest, ExtraColourTwoAtTheMiddleSendsIndexOneAndFifty) {
@@ -363,10 +474,54 @@
     // 175 of 350.35 pixels up from 0 is 0.4995: 50 after rounding.
     dragTrack(second, 300, -175, 1);
     // The second extra slider (index 1) goes out as extraColour2Slider with the field extra1.
-    EXPECT_EQ(sendActions(fakes.calls()),
-              std::vector<std::string>{"sendAction(scene 1/4, sceneExtraColorSet, "
-                                       "extraColour2Slider, start dimmer=0 colour=0x00000000 "
-                                       "speed=0 extra1=50)"});
+    SentAction expected = actionOf("sceneExtraColorSet", "extraColour2Slider");
+    expected.rest = "extra1=50";
+    EXPECT_EQ(sendActions(fakes.calls()), std::vector<SentAction>{expected});
+}
+
+TEST_F(ScenePanelTest, EachExtraColourSliderSendsItsOwnIndex) {
+    useDevice(DeviceType::talvo11A);
+    putScene(runningState());
+    ScenePanel& panel = open();
+    showTab(panel, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fakes.clearCalls();
+        VerticalSlider& slider = *extrasTab(panel)->extraColourSlider(i);
+        slider.setValue(0);
+        // Half the track again, 50 after rounding.
+        dragTrack(slider, 300, -175, 1);
+        const std::vector<SentAction> sent = sendActions(fakes.calls());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().command, "sceneExtraColorSet");
+        EXPECT_EQ(sent.front().rest, "extra" + std::to_string(i) + "=50");
+    }
+}
+
+TEST_F(ScenePanelTest, ATapOnASliderNeitherMovesItNorSends) {
+    useDevice(DeviceType::talvo11A);
+    putScene(runningState());
+    ScenePanel& panel = open();
+    const auto tapTrack = [](VerticalSlider& slider) {
+        SCOPED_TRACE(slider.options().label.toStdString());
+        // A quarter of the range, so a jump to the tapped middle of the track would show.
+        const double before = slider.rangeTop() / 4;
+        slider.setValue(before);
+        test::tap(slider, slider.trackRect().center());
+        EXPECT_DOUBLE_EQ(slider.value(), before);
+        EXPECT_FALSE(slider.dragging());
+    };
+    MainTab& tab = mainTab(panel);
+    tapTrack(tab.dimmerSlider());
+    tapTrack(*tab.hueSlider());
+    tapTrack(*tab.saturationSlider());
+    showTab(panel, 3);
+    ExtrasTab& extras = *extrasTab(panel);
+    tapTrack(*extras.speedSlider());
+    for (int i = 0; i < 3; ++i) {
+        tapTrack(*extras.extraColourSlider(i));
+    }
+    EXPECT_TRUE(sendActions(fakes.calls()).empty());
 }
 
 TEST_F(ScenePanelTest, ReportedColoursMoveTheColourSlidersAsTheRulesSay) {
@@ -471,20 +626,23 @@
         MainTab& tab = mainTab(panel);
         struct Control {
             const char* name;
+            // What it sends when the scene is not locked.
+            const char* command;
             std::function<void()> act;
         };
         const std::vector<Control> controls{
-            {"dimmer", [&] { dragTrack(tab.dimmerSlider(), 300, -60, 1); }},
-            {"hue", [&] { dragTrack(*tab.hueSlider(), 300, -60, 1); }},
-            {"sat", [&] { dragTrack(*tab.saturationSlider(), 300, -60, 1); }},
-            {"pause", [&] { test::tap(panel.playPauseButton(), QPoint(10, 10)); }},
-            {"reset", [&] { test::tap(panel.resetButton(), QPoint(10, 10)); }},
-            {"speed",
+            {"dimmer", "sceneDimmerSet", [&] { dragTrack(tab.dimmerSlider(), 300, -60, 1); }},
+            {"hue", "sceneColorSet", [&] { dragTrack(*tab.hueSlider(), 300, -60, 1); }},
+            {"sat", "sceneColorSet", [&] { dragTrack(*tab.saturationSlider(), 300, -60, 1); }},
+            {"pause", "scenePauseOn",
+             [&] { test::tap(panel.playPauseButton(), QPoint(10, 10)); }},
+            {"reset", "sceneReset", [&] { test::tap(panel.resetButton(), QPoint(10, 10)); }},
+            {"speed", "sceneSpeedSet",
              [&] {
                  showTab(panel, 3);
                  dragTrack(*extrasTab(panel)->speedSlider(), 300, -60, 1);
              }},
-            {"extra colour",
+            {"extra colour", "sceneExtraColorSet",
              [&] { dragTrack(*extrasTab(panel)->extraColourSlider(0), 300, -60, 1); }},
         };
         for (const Control& control : controls) {
@@ -492,8 +650,15 @@
             fakes.clearCalls();
             control.act();
             closeDialogs();
-            // Every control sends for priorities up to 100, and none sends when locked.
-            EXPECT_EQ(sendActions(fakes.calls()).empty(), priority == 101);
+            const std::vector<SentAction> sent = sendActions(fakes.calls());
+            // Every control sends its own command once for priorities up to 100, and none sends
+            // when locked.
+            if (priority == 101) {
+                EXPECT_TRUE(sent.empty());
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front().command, control.command);
         }
         const std::int64_t messages = notifiers().popupMessage.count().value() - messagesBefore;
         if (priority == 101) {
@@ -541,19 +706,15 @@
     struct Case {
         SceneState state;
         const QImage* icon;
-        const char* sent;
+        const char* command;
     };
     // Only a paused scene shows play and sends scenePauseOff; every other state shows pause and
     // sends scenePauseOn.
     for (const Case& c : std::vector<Case>{
-             {SceneState::paused, &play,
-              "sendAction(scene 1/4, scenePauseOff, button, start dimmer=0 colour=0x00000000 speed=0)"},
-             {SceneState::running, &pause,
-              "sendAction(scene 1/4, scenePauseOn, button, start dimmer=0 colour=0x00000000 speed=0)"},
-             {SceneState::stopped, &pause,
-              "sendAction(scene 1/4, scenePauseOn, button, start dimmer=0 colour=0x00000000 speed=0)"},
-             {SceneState::stopping, &pause,
-              "sendAction(scene 1/4, scenePauseOn, button, start dimmer=0 colour=0x00000000 speed=0)"},
+             {SceneState::paused, &play, "scenePauseOff"},
+             {SceneState::running, &pause, "scenePauseOn"},
+             {SceneState::stopped, &pause, "scenePauseOn"},
+             {SceneState::stopping, &pause, "scenePauseOn"},
          }) {
         SCOPED_TRACE(std::string(c.state.name()));
         SceneRuntimeState state = runningState();
@@ -562,7 +723,8 @@
         ScenePanel& panel = open();
         EXPECT_EQ(panel.playPauseButton().image(), *c.icon);
         test::tap(panel.playPauseButton(), QPoint(5, 5));
-        EXPECT_EQ(sendActions(fakes.calls()), std::vector<std::string>{c.sent});
+        EXPECT_EQ(sendActions(fakes.calls()),
+                  std::vector<SentAction>{actionOf(c.command, "button")});
         navigator().popUntilFirst();
         settle();
     }
@@ -589,8 +751,7 @@
     EXPECT_EQ(reset.cursor().shape(), Qt::PointingHandCursor);
     test::tap(reset, QPoint(10, 10));
     EXPECT_EQ(sendActions(fakes.calls()),
-              std::vector<std::string>{"sendAction(scene 1/4, sceneReset, button, start dimmer=0 "
-                                       "colour=0x00000000 speed=0)"});
+              std::vector<SentAction>{actionOf("sceneReset", "button")});
 }
 
 TEST_F(ScenePanelTest, TheFavouriteFlipsAtOnceAndIsWrittenOnlyWithADevice) {
